When the preferences file is a symbolic link to an existing file, as in a dotfiles setup, saving replaces the link with a plain file and the linked copy goes stale. Save to the linked file and keep the link. If that file cannot be replaced, the save should fail.

CFPreferencesAppSynchronize passes path straight to g_key_file_save_to_file. As the comment on that line says, GLib writes the file whole and then renames it into place. The rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. Suppose /home/u/.config/app links to /home/u/dotfiles/app. A save today leaves a plain file at /home/u/.config/app, and /home/u/dotfiles/app keeps the old values. The call still returns true, so nothing tells the user that the two have parted.

I resolve the path just before saving, in a small helper built on std::filesystem::canonical. For the same link, the name handed to GLib becomes /home/u/dotfiles/app, so the rename happens there and the link survives. Writing through the link in place would also keep it, but would give up the whole-file replacement that the present save has. Resolving inside CFPreferencesPathForApp would be wrong as well, because the prefs command prints that path when it cannot write, and users should see the name they know.

The overload of canonical that takes an error_code does not throw. On a first save the file does not exist yet, so canonical fails, the helper returns the path unchanged and the file is created as before. A dangling link takes the same route and is still replaced by a plain file, because it has no existing file to update.

One result changes for callers. If the link points into a folder where the user cannot create files, the save used to succeed by replacing the link, and now it returns false. The pending changes are kept in that case, as after any failed save, and the prefs command already reports the failure. A test should link a domain's file to another file in a temporary folder, set a key and synchronise. It should then check that the link is still a link and that the target holds the new value. A second test should cover a first save with no file present.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,16 @@
   const char* home = std::getenv("HOME");
   std::string base = home != nullptr && home[0] == '/' ? home : g_get_home_dir();
   return base + "/.config";
+}
+
+// The name to save under: GLib renames a new file over the name it is given, which would turn a
+// symbolic link into a plain file. With "/home/u/.config/app" linked to "/home/u/dotfiles/app",
+// the result is "/home/u/dotfiles/app" and the link stays. A path that leads to no existing file
+// comes back unchanged, so a first save creates the file and a dangling link is replaced.
+std::string saveTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 // Unreadable or unparsable files read as empty: the defaults apply.
@@ -106,7 +118,9 @@
     }
     // Where the folder cannot be made, the save fails and the result is false.
     g_mkdir_with_parents(configFolder().c_str(), 0700);
-    ok = g_key_file_save_to_file(kf, path.c_str(), nullptr);  // written whole, then renamed into place
+    // A linked file is replaced at its target; where the target's folder takes no new file, the
+    // save fails as well and the link is left alone.
+    ok = g_key_file_save_to_file(kf, saveTarget(path).c_str(), nullptr);  // written whole, then renamed into place
     g_key_file_free(kf);
     // A failed save keeps the changes pending, so the reload below still shows them and a later
     // call retries.
